The assemble dialog tests do not pin down what happens to a document that is left unchecked when a file really gets written. It should stay out of the pages and the log, and its window should stay open and unsaved when the assembled ones are closed. The searchable output is covered only for two documents in their opening order, so words landing on the wrong page after a reorder would go unnoticed. Please cover both situations, and make the text check compare the exact pages, since users rely on the file matching the list.

The dialog promises that the checked documents, in list order, become the pages of the new file. A test of that promise needs a run where some document is not checked and where the order differs from the opening order. For the searchable output, the present test has two documents, two words and a file of two pages. Nothing is left out and nothing has moved, so it cannot tell the right mapping from several wrong ones.

The weakness is concrete. The words are set in a loop over docs, and the text read back is compared with texts[0] and texts[1] in that same order. Code that took the text layer from the opening order, while taking the images from the list order, would pass. The user would then get a file whose search finds a word on the wrong page, which is hard to notice by looking at it.

The other gap concerns the selection itself. In TDocumentListDialog, checkedEntries gives the checked items in list order, and markSavedAndClose acts on the entries it receives. The promise therefore covers more than the pages: an unchecked document must also be spared when the assembled windows are marked as saved and closed. If that went wrong, the user could lose a page that was never written anywhere, so I want it in a test of its own.

For that test I open Rouge, Vert and Bleu and check rows 0 and 2. Leaving out the middle row is deliberate. If the program took the first two rows, the file would be red then green. If it took every row, the file would have three pages. Only the correct selection gives two pages, red then blue. Leaving out the last row would not separate "the checked rows" from "the first rows".

The same run also checks the log. Filtering its lines on "Rajout de " must give exactly Rouge and Bleu, and the line "2 documents à concaténer" must be present. I prefer the filter to a comparison of the whole log, because the subject here is which documents are named. A full list would repeat wording that has nothing to do with the selection.

Then come the windows. With closeAfterBox checked, Rouge and Bleu should close and Vert should remain. The closing may finish after runEnded, so I wait until one open document is left before comparing the list with docs[1]. That comparison is an ASSERT_EQ, because the next line reads docs[1]->DocumentSaved. If the wrong window had been closed, that pointer could be dangling, and the test should stop before using it.

I also set openInViewerBox to unchecked explicitly. Its initial state probably comes from the stored settings, and a checked box would hand the file to the desktop and could add a second message. The expected instructions contain just the success message, so the test should state this condition and not depend on what an earlier run stored.

For the words I need a second searchable case, and both cases need the same preparation. Copying the loop would repeat the detail that matters most: setRecognizedWords keeps the words with the pixels they were read from, so the graphic passed must be the one the view shows. I move this into a fixture helper, setWords, which gives docs[i] the word at position i. The existing test then calls it with its two texts.

The new searchable case gives all three documents a word, including the one that stays unchecked. Without a word, a page might need recognition during the run, which would make the test slow and dependent on an engine. With the words in place, the case is about order and selection only. It also means that a word from the unchecked document would be visible in the output if it were wrongly included.

Its values can be followed by hand. The list starts as Rouge, Vert, Bleu, with the words Première, Deuxième and Troisième. Two presses of PB_UP on Bleu give Bleu, Rouge, Vert, and rows 0 and 1 are checked. The file must have a blue page then a red one, and the texts must be Troisième then Première. Text taken by opening order would give Première then Deuxième, which fails. I compare the colours as well, so that each word is tied to its own image.

Reading the text back deserves a helper too, and the present check can be tighter. For two pages, pdftotext writes each page's text followed by a form feed, so splitting gives three pieces, the last one empty. The present code asks for at least two pieces and then looks at the first two. If the output held the text of a third page, there would be four pieces and these text checks would still pass, leaving only the separate page count to object.

The helper pageTexts drops the piece after the last form feed, trims the others and returns one string per page. The existing test can then compare the whole list with texts: Première and Deuxième match, while a third entry, even an empty one, does not. This keeps everything checked today and adds the exact count. Dropping the last piece is safe even when the output is empty, because splitting an empty string still yields one piece.

One detail changes with the move into a helper. An ASSERT_TRUE on waitForFinished cannot be used in a function that returns a value, since it expands to a plain return. The helper therefore records the problem with ADD_FAILURE, naming pdftotext, and returns an empty list. A missing program still fails the test, and the comparison that follows cannot pass by accident, as both callers expect two texts.

I considered extending the existing searchable test instead of adding another. Keeping it simple has value: when it fails, the text layer itself is broken, whereas a failure of the new case alone points at the mapping between list and pages. Nothing in the program has to change for any of this. The expectations follow from the documented behaviour of the list and from what the tests already state about messages and log wording. The opening comment of the file should also mention that words are read back with pdftotext, since it describes how the output is inspected.

@@ -3,7 +3,8 @@
  * log and the messages on the way. A test opens documents, hands them to Prepare, checks rows and
  * queues the answer of the file dialog before it validates. A run can outlast the click that
  * starts it, so its outcome is taken from the runEnded signal. Pages in distinct colours let the
- * tests read the order of the documents back from the file.
+ * tests read the order of the documents back from the file, and pdftotext reads back the words of a
+ * searchable one.
  */
 #include "ui/output/assemble_dialog.h"
 
@@ -39,6 +40,16 @@
             open(colourPage(kGreen, 160), QStringLiteral("Vert")),
             open(colourPage(kBlue, 170), QStringLiteral("Bleu")) };
     }
+    // Gives docs[i] the word words[i], as an earlier OCR run on its page would have left it.
+    void setWords(const QStringList &words)
+    {
+        for (int i = 0; i < words.size(); ++i) {
+            ImageView *view = docs[i]->IMG_DOCUMENT();
+            // The words are handed over together with the graphic they were read from, here the one
+            // the view is showing.
+            view->setRecognizedWords(view->graphic(), { { words[i], 10, 10, 120, 40 } });
+        }
+    }
     static QToolButton *button(TVL20DCAT &d, const char *name)
     {
         return d.findChild<QToolButton *>(QString::fromLatin1(name));
@@ -54,6 +65,24 @@
         QStringList out;
         for (int i = 0; i < d.pages()->count(); ++i)
             out << d.pages()->item(i)->text() + (d.pages()->item(i)->checkState() == Qt::Checked ? "*" : "");
+        return out;
+    }
+    // The text of each page of a PDF file, trimmed; empty when pdftotext could not be run.
+    static QStringList pageTexts(const QString &file)
+    {
+        QProcess p;
+        // The dash sends the text to standard output. The program has to be installed; if it cannot
+        // start, the wait below returns false.
+        p.start(QStringLiteral("pdftotext"), { file, QStringLiteral("-") });
+        if (!p.waitForFinished(30000)) {
+            ADD_FAILURE() << "pdftotext did not run to its end";
+            return {};
+        }
+        QStringList out = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\f'));
+        // pdftotext ends each page with a form feed, so the piece after the last one is no page.
+        out.removeLast();
+        for (QString &text : out)
+            text = text.trimmed();
         return out;
     }
     // Presses PB_VALIDER and waits for the end of the run it starts (if any).
@@ -280,6 +309,36 @@
     EXPECT_TRUE(settings->ConcatAutoClose());
 }
 
+TEST_F(AssembleDialog, AnUncheckedDocumentIsLeftOutAndItsWindowStaysOpen)
+{
+    openThree();
+    TVL20DCAT d(&main);
+    ASSERT_EQ(d.Prepare(docs), 1);
+    d.show();
+    // Vert lies between the two checked rows, so a run that took the first rows would show.
+    check(d, 0);
+    check(d, 2);
+    d.closeAfterBox()->setChecked(true);
+    // Opening the file could add a message of its own.
+    d.openInViewerBox()->setChecked(false);
+    const QString file = path(QStringLiteral("partiel.PDF"));
+    prompts.saveAs(file);
+    EXPECT_EQ(validate(d), xxresOK);
+    const auto pages = pdfPages(file);
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_TRUE(nearColour(pages[0].second, kRed));
+    EXPECT_TRUE(nearColour(pages[1].second, kBlue));
+    const QStringList log = logLines(QStringLiteral("concat.log"));
+    EXPECT_EQ(log.filter(QStringLiteral("Rajout de ")), QStringList({ "Rajout de Rouge", "Rajout de Bleu" }));
+    EXPECT_TRUE(log.contains(QStringLiteral("2 documents à concaténer")));
+    EXPECT_EQ(instructions(), QStringList { QStringLiteral("Assemblage réussi !") });
+
+    // Only the assembled windows close. Vert was written nowhere, so it must not count as saved.
+    EXPECT_TRUE(QTest::qWaitFor([this] { return workspace.OpenDocuments().size() == 1; }, 5000));
+    ASSERT_EQ(workspace.OpenDocuments(), QList<TVL20WIMG *> { docs[1] });
+    EXPECT_FALSE(docs[1]->DocumentSaved);
+}
+
 // "Ouvrir le fichier" checked on a desktop that cannot show a PDF file: the user is told.
 TEST_F(AssembleDialog, OpeningTheFileWithoutAViewerSaysSo)
 {
@@ -395,12 +454,7 @@
         open(colourPage(kGreen, 160), QStringLiteral("Vert")) };
     // The accented letters also check that the text layer keeps characters outside ASCII.
     const QStringList texts { QStringLiteral("Première"), QStringLiteral("Deuxième") };
-    for (int i = 0; i < 2; ++i) {
-        ImageView *view = docs[i]->IMG_DOCUMENT();
-        // The words are handed over together with the graphic they were read from, here the one
-        // the view is showing.
-        view->setRecognizedWords(view->graphic(), { { texts[i], 10, 10, 120, 40 } });
-    }
+    setWords(texts);
     TVL20DCAT d(&main);
     ASSERT_EQ(d.Prepare(docs), 1);
     d.show();
@@ -415,16 +469,31 @@
     EXPECT_EQ(prompts.files()[0].filter,
         QStringLiteral("Documents PDF (*.PDF)|*.PDF|Documents PDF avec texte (*.PDF)|*.PDF|"));
     EXPECT_EQ(pdfPages(file).size(), 2);
-    QProcess p;
-    // The dash sends the text to standard output. The program has to be installed; if it cannot
-    // start, the wait below returns false.
-    p.start(QStringLiteral("pdftotext"), { file, QStringLiteral("-") });
-    ASSERT_TRUE(p.waitForFinished(30000));
-    const QStringList pageTexts = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\f'));
-    // pdftotext ends each page with a form feed, so two pages split into three parts, the last one
-    // empty. Hence a minimum and not an exact count.
-    ASSERT_GE(pageTexts.size(), 2);
-    EXPECT_EQ(pageTexts[0].trimmed(), texts[0]);
-    EXPECT_EQ(pageTexts[1].trimmed(), texts[1]);
+    EXPECT_EQ(pageTexts(file), texts);
     EXPECT_EQ(gaugeRecord().values.last(), 100);
 }
+
+// The words go with their own page when the list is reordered and a document is left out.
+TEST_F(AssembleDialog, SearchableEntryKeepsTheWordsWithTheirPages)
+{
+    openThree();
+    // The document left out has a word too, which would show in the file if it were taken.
+    setWords({ QStringLiteral("Première"), QStringLiteral("Deuxième"), QStringLiteral("Troisième") });
+    TVL20DCAT d(&main);
+    ASSERT_EQ(d.Prepare(docs), 1);
+    d.show();
+    // Two moves turn Rouge, Vert, Bleu into Bleu, Rouge, Vert; Vert stays unchecked.
+    d.pages()->setCurrentRow(2);
+    button(d, "PB_UP")->click();
+    button(d, "PB_UP")->click();
+    check(d, 0);
+    check(d, 1);
+    const QString file = path(QStringLiteral("texte-ordre.PDF"));
+    prompts.saveAs(file, 2);
+    EXPECT_EQ(validate(d), xxresOK);
+    const auto pages = pdfPages(file);
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_TRUE(nearColour(pages[0].second, kBlue));
+    EXPECT_TRUE(nearColour(pages[1].second, kRed));
+    EXPECT_EQ(pageTexts(file), QStringList({ "Troisième", "Première" }));
+}
